The board benchmark measures only the reveal of a called letter, so a slowdown in the opening wave goes unnoticed, although that chain runs through every tile with a character. Measure the opening wave on the same board too, and keep the reveal benchmark's name and workload comparable.

BM_BoardReveal builds one puzzle board, and each iteration resets the tile states, calls `board::LinkReveal(pointers, 'O')` and steps the tiles until a report arrives. The link call is fixed inside that loop, so the only chain measured is the one for O. The letter O occurs four times in the text, so that chain is short. The opening wave is the other chain that reports when it has run through, and `LinkOpeningWave` links every tile with a character, which makes it the longest chain the board can have.

The two cases differ only in which chain is started. I therefore turn the existing body into a template, `RunBoard`, which takes the linking step as a callable, and leave one thin benchmark function per chain. A second full copy of the function would duplicate the puzzle text and the stepping loop, and the two boards could then drift apart. A numeric benchmark argument would also work, but it would change the reported name of BM_BoardReveal and break comparison with earlier results. A template parameter also lets the compiler inline the lambda, so the reveal should cost what it costs now; `std::function` would put an indirect call inside the measured loop.

With the present lines, the text gives one measurement: four O tiles linked and revealed. With the new lines, BM_BoardReveal still links those four tiles, while BM_BoardWave links the whole puzzle. That is probably 49 tiles, taking each `%` as a tile without a character. Spaces count as characters, so they belong to the wave as well.

The loop ends only when something reports, and `LinkOpeningWave` starts nothing on a board without characters. This text has plenty, so the wave always reaches its report. The reset before each iteration also covers the wave, because it clears the states the previous run left behind. There is no result to assert here; the thing to check is that both benchmarks are registered and finish.

@@ -54,8 +54,10 @@
 }
 BENCHMARK(BM_WheelPrediction);
 
-// A full board: link a called letter and run its reveal to the report.
-void BM_BoardReveal(benchmark::State& state) {
+// A full board: link a chain of its tiles, which starts it, and run it to the
+// report.
+template <class Link>
+void RunBoard(benchmark::State& state, Link link) {
     board::Tile tiles[board::kTiles];
     board::Tile* pointers[board::kTiles];
     const std::string text = "%THE QUICK   %%BROWN FOX   %%JUMPS OVER  %%THE LAZY DOGS%";
@@ -65,7 +67,7 @@
     }
     for (auto _ : state) {
         for (board::Tile& t : tiles) t.state = t.letter ? board::kHidden : board::kOff;
-        board::LinkReveal(pointers, 'O');
+        link(pointers);
         int reports = 0;
         while (!reports)
             for (board::Tile& t : tiles) {
@@ -78,6 +80,17 @@
         benchmark::DoNotOptimize(reports);
     }
 }
+
+// The reveal of a called letter: a short chain, passed through twice.
+void BM_BoardReveal(benchmark::State& state) {
+    RunBoard(state, [](board::Tile** tiles) { board::LinkReveal(tiles, 'O'); });
+}
 BENCHMARK(BM_BoardReveal);
 
+// The opening wave: every tile with a character, passed through once.
+void BM_BoardWave(benchmark::State& state) {
+    RunBoard(state, [](board::Tile** tiles) { board::LinkOpeningWave(tiles); });
+}
+BENCHMARK(BM_BoardWave);
+
 }  // namespace
